A `RecoGrammar` should not end up claiming a state that its context has refused. When the context throws while it is being told of a change, `cmdSetRuleIdState` puts the previous active rules back, but `dictationSetState` leaves the dictation flag at the new value, and `cmdLoadFromFile` leaves the new rules in place with none active. After such a failure, every method that changes state should leave the grammar's rules, active rules and dictation flag as they were before the call, and the exception should still reach the caller. Calls that succeed should behave as they do today.

Three methods change the grammar and then report the change through `grammarChanged`: `cmdLoadFromFile`, `cmdSetRuleIdState` and `dictationSetState`. The existing comment in `cmdSetRuleIdState` says that this call can throw, for example when no phrase can be pronounced. That method is prepared for it: it keeps a copy of the old set, catches, restores and rethrows. The other two make the same kind of call without that protection.

In `dictationSetState` the cause is the order of two statements. `dictation_` is assigned first and `grammarChanged` is called afterwards, with nothing to undo the assignment. Suppose the flag is false, a caller passes 1, and the context throws while switching to dictation. The caller gets the exception, yet `dictation_` stays true, so `dictationActive()` reports dictation that was never accepted. The opposite direction has the same flaw: a failed call with 0 leaves the flag false.

In `cmdLoadFromFile` the problem is easier to miss, because the comment there promises that a failure keeps the old rules. That is true while the file is being read and parsed, since `rules_` is untouched until `readGrammarFile` returns. It stops being true one step later. When rules were active, the method has already moved the new definition into `rules_` and cleared `activeRules_` by the time it sends `RulesOff`. An exception from that call therefore leaves the new rules loaded with none of them active.

Whether `RulesOff` can throw depends on what the context does with it. Probably it either stops listening or returns to dictation when the grammar has that switched on as well, and returning to dictation means choosing a search in the decoder, which may fail. I don't want this class to rely on that detail. The grammar should be consistent after any exception from `grammarChanged`, whichever `Change` value was sent.

Changing the members only after a successful call would be the simplest approach, but it does not work here. The context reads `activePhrases()` during the call, as the comment in `cmdSetRuleIdState` points out, and it may consult `dictationActive()` too. The new value has to be in place while the context looks at it, so the change has to be made first and undone on failure.

I could copy the `try`/`catch` block into the two other methods. In `cmdLoadFromFile` it would have to save and restore two members, and there would then be three handwritten versions of one rule. A small scope object in the anonymous namespace is better: it moves a new value into a member, holds the old one, and moves the old one back in its destructor unless `keep()` has been called. It is a template because the three members have different types, and it needs only `std::exchange` and `std::move` from `<utility>`. It also fits entirely in this source file, because it never touches the context and needs no declaration in the class.

I also want `cmdSetRuleIdState` to use this object, although its result is already right. Keeping its `catch` block would leave two mechanisms for one purpose, and its restore copies a `std::set`, which can itself fail on allocation. Moving the saved set back avoids that copy. The `Change` value has to be computed from `next` before `next` is moved into the member. It is still `RulesOff` for an empty set and `RulesOn` otherwise.

For a load, take a grammar whose single rule holds the phrase "house" and is active, so `activeRules_` is {0}, and load a file whose only phrase is "garden". If the context throws on the notice, the present lines leave "garden" in `rules_` and an empty `activeRules_`. With both members guarded, `rules_` holds "house" again, `activeRules_` is {0}, and the exception carries on to the caller. If the context accepts the notice, both `keep()` calls run, and the outcome is "garden" loaded with nothing active, exactly as now.

The two members in `cmdLoadFromFile` must come back together, because `activeRules_` holds indexes into `rules_.rules`. Restoring only the set could leave an index that points past the end of a shorter new rule list. The guards are destroyed in reverse order, so the set returns just before the rules, but nothing reads either member between those two steps. When no rules were active, or the context is gone, no call is made and both values are simply kept.

One limit remains: this restores the grammar's own record, not whatever the context changed before it threw. Whether the context keeps listening to its former search after a failure still has to be checked there. The existing rollback for rules has the same limit, so the three methods at least follow one policy. The comment at the top of the file should state that policy, and the comment in `cmdLoadFromFile` should cover a failed notice as well as a failed read.

A test can pin the shared mechanism through the failure that is easiest to provoke: activate rules whose phrases cannot be pronounced, expect a `PlatformError`, and check that `activePhrases()` equals its value before the call. The dictation and load cases need a context that refuses the change, which is probably harder to arrange with a working model. Where that is possible, the checks are that `dictationActive()` is unchanged after the exception, and that `activePhrases()` still gives the old phrases after a refused load. The successful paths should keep passing the existing checks.

@@ -3,15 +3,42 @@
  * and reports each change to its context through grammarChanged, which decides what the context
  * listens to. The context is held in a QPointer, so it reads null once the context object is
  * destroyed. Methods that need it then throw, and the destructor skips its notice.
+ * The context may refuse a change by throwing from grammarChanged. The method that made the change
+ * then undoes it before the exception reaches the caller.
  */
 #include "platform/recognition/reco_grammar.h"
 
 #include "platform/platform_error.h"
 #include "platform/recognition/sp_shared_reco_context.h"
 
+#include <utility>
+
 namespace platform {
 
 namespace {
+
+// Gives `member` a new value for as long as the context is being told of it. Unless keep() is
+// called, the destructor moves the previous value back, so an exception undoes the change.
+template <typename T>
+class Tentative {
+public:
+    Tentative(T& member, T value)
+        : member_(member), previous_(std::exchange(member, std::move(value))) {}
+    ~Tentative()
+    {
+        if (!kept_)
+            member_ = std::move(previous_);
+    }
+    Tentative(const Tentative&) = delete;
+    Tentative& operator=(const Tentative&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    T& member_;
+    T previous_;
+    bool kept_ = false;
+};
 
 int checkedState(int state)
 {
@@ -42,13 +69,16 @@
     if (loadOption != 0 && loadOption != 1)
         throw PlatformError("Grammar: load option " + std::to_string(loadOption) + " is neither 0 nor 1");
     GrammarDefinition loaded = readGrammarFile(path);
-    // Rules are replaced only after the file has been read and parsed, so a failure keeps the old
-    // rules. The context hears of it only if rules were active.
+    // Rules are replaced only after the file has been read and parsed, so a failure there keeps the
+    // old rules. The context hears of it only if rules were active. If that call throws, the old
+    // rules and the active set come back together, because the set holds indexes into the rules.
     const bool wasActive = !activeRules_.empty();
-    rules_ = std::move(loaded);
-    activeRules_.clear();
+    Tentative newRules(rules_, std::move(loaded));
+    Tentative noneActive(activeRules_, std::set<size_t>{});
     if (wasActive && context_)
         context_->grammarChanged(this, SpSharedRecoContext::Change::RulesOff);
+    newRules.keep();
+    noneActive.keep();
 }
 
 void RecoGrammar::cmdSetRuleIdState(int ruleId, int state)
@@ -72,26 +102,24 @@
     }
     if (!found)
         throw PlatformError("Grammar: no top-level rule with id " + std::to_string(ruleId));
-    const std::set<size_t> previous = activeRules_;
+    const SpSharedRecoContext::Change change = next.empty() ? SpSharedRecoContext::Change::RulesOff
+                                                            : SpSharedRecoContext::Change::RulesOn;
     // activeRules_ is updated before the call because the context reads activePhrases(). If the
     // call throws, for example when no phrase can be pronounced, the previous set is restored.
-    activeRules_ = next;
-    try {
-        context.grammarChanged(this, activeRules_.empty() ? SpSharedRecoContext::Change::RulesOff
-                                                          : SpSharedRecoContext::Change::RulesOn);
-    } catch (...) {
-        activeRules_ = previous;
-        throw;
-    }
+    Tentative newActive(activeRules_, std::move(next));
+    context.grammarChanged(this, change);
+    newActive.keep();
 }
 
 void RecoGrammar::dictationSetState(int state)
 {
     const bool active = checkedState(state) == 1;
     SpSharedRecoContext& context = requireContext();
-    dictation_ = active;
+    // As with the rules, the flag is set before the call and goes back if the call throws.
+    Tentative newDictation(dictation_, active);
     context.grammarChanged(this, active ? SpSharedRecoContext::Change::DictationOn
                                         : SpSharedRecoContext::Change::DictationOff);
+    newDictation.keep();
 }
 
 QStringList RecoGrammar::activePhrases() const
